The splitting fuzz target promises that each written file reloads as the student it carries, but it only checks that the file reloads with one student. A split that puts one student's data under another's name, or silently overwrites a file and lists it twice, passes as long as the totals add up. Each written file should be tied to the one student who owns its path and compared with that student's record, including the case where several students share a path. Refused students should be identified by valid, distinct record numbers. Otherwise the target misses swapped or lost pupil data.

The loop over r.fichiers makes two checks on each path: it lies under the chosen folder, and ChargerFichierGlobal accepts it with relu.NbEleves equal to 1. Nothing looks at who that one student is. The loop over r.nonEcrits only asks for a reason that is not blank and ignores n.eleve. The count check before it adds three list sizes and compares the sum with c.NbEleves, so it works on totals and not on people.

Two inputs show the gap. Take DUPONT and MARTIN in class 6A, and suppose the split writes each record into the other's file. The totals are 2 + 0 + 0 for 2 students, both files reload with NbEleves equal to 1, and the run passes. Now suppose two students end up on the same path and the report lists that path twice with nothing in remplaces. The sum is again 2, the surviving file is simply reloaded twice, and a lost student goes unnoticed. With the new checks, the first input stops when DUPONT is expected and MARTIN is read, and the second stops when the path comes up again with no student left to claim it.

To compare contents I first need the owner of each path. Pairing r.fichiers with the records by position is tempting, since the report says it follows record order, but remplaces holds sentences and not record numbers, so the pairing becomes ambiguous as soon as one file replaces another. I compute the expected paths instead. NomsFichiersEleves gives the file name of every record in one pass, and CheminFichierEleve builds the path without creating anything. Both come from model/cheminseleve.h, which the split most likely relies on too. Both sides go through absoluteFilePath before the lookup, so they are compared in the same form.

Shared paths need a rule. The report's contract says that the second file replaces the first, so walking the records in order and letting a later insertion overwrite an earlier one leaves the last writer as the owner. A refused student must not take part, otherwise the target would expect a record that was never written. This is why n.eleve now has to lie between 1 and c.NbEleves and appear once: a number of 0 would otherwise exclude nobody and make the later comparison misleading. Each owner is removed from the map once its file is found, which is what catches a path listed twice.

For the comparison itself I use VerifierRelu from commun.h and do not write field checks here. It already knows that a student file starts with the school name, through its ligneReferentiel argument set to false, and it allows for the substitutions that writing makes, such as a semicolon becoming a comma. A direct comparison of strings would report those legitimate corrections as failures. It also wants the write report, to confirm that corrected values were announced. I pass r.compteRendu, whose message is documented as summing up the whole split.

VerifierRelu also compares NbCompet, and c was loaded over the known document with its three competences. I therefore fill relu with RemplirDocumentConnu before the reload, so that both sides start from the same set. This also makes the single-student check a little stricter, because relu starts with three students and must end with one. The cost is a small document built per file, which is minor beside reading the file from disk.

The target can now stop on properties it did not raise before, namely the round-trip ones and a new "nom" property for a path without an owner. They go through the same Verifier and Ecart functions, so TESSERA_FUZZ_TOLERER can still let a known one through. Useful corpus inputs are two students in one class, homonyms with identical birth dates, names that differ only by forbidden characters, and values containing characters that writing replaces. I leave the checks on the scratch root and on hidden files alone, since they concern the disk and not the identity of the students.

@@ -8,14 +8,38 @@
 #include "model/fichierglobal.h"
 
 #include <QDirIterator>
+#include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Maps each expected file path to the number of the student whose data it must hold. Students in
+// `refuses` wrote nothing. When several students share a path, the last one in record order owns
+// it, because each write replaces the previous file.
+QHash<QString, int> PorteursAttendus(const Compet &c, const QString &dossier, const QSet<int> &refuses)
+{
+    const QStringList noms = NomsFichiersEleves(c);
+    QHash<QString, int> porteurs;
+    for (int i = 1; i <= c.NbEleves; ++i) {
+        if (refuses.contains(i))
+            continue;
+        const CheminEleve attendu = CheminFichierEleve(dossier, c.Eleves[i].Classe, noms[i - 1], c.ExtFichier);
+        if (attendu.valide())
+            porteurs.insert(QFileInfo(attendu.chemin).absoluteFilePath(), i);
+    }
+    return porteurs;
+}
+
+} // namespace
 
 // Loads the input as a global file, splits it into per-student files inside a fresh "choisi"
 // folder, then checks both the report and the disk. Every student must end up in exactly one of
 // the written, not-written or replaced lists, and each refusal must give a reason. Each written
-// file must lie under the chosen folder and reload as a single student. Finally, the scratch root
-// may hold only "choisi", and no hidden file may remain beneath it.
+// file must lie under the chosen folder, belong to exactly one student by its path, and reload as
+// that student with the same header and results. Finally, the scratch root may hold only "choisi",
+// and no hidden file may remain beneath it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *octets, size_t taille)
 {
     return fuzz::Executer([&] {
@@ -36,17 +60,31 @@
                            .arg(r.nonEcrits.size())
                            .arg(r.remplaces.size())
                            .arg(c.NbEleves));
-        for (const EleveNonEcrit &n : r.nonEcrits)
+        QSet<int> refuses;
+        for (const EleveNonEcrit &n : r.nonEcrits) {
             fuzz::Verifier(!n.raison.trimmed().isEmpty(), "message", u"élève non écrit sans raison"_s);
+            fuzz::Verifier(n.eleve >= 1 && n.eleve <= c.NbEleves && !refuses.contains(n.eleve), "compte",
+                           u"élève non écrit de numéro %1 : hors bornes ou cité deux fois"_s.arg(n.eleve));
+            refuses.insert(n.eleve);
+        }
+        QHash<QString, int> porteurs = PorteursAttendus(c, dossier, refuses);
         // The trailing slash keeps a sibling path such as "choisi2/x" from passing the startsWith
         // test.
         const QString prefixe = QDir(dossier).absolutePath() + u'/';
         for (const QString &f : r.fichiers) {
-            fuzz::Verifier(QFileInfo(f).absoluteFilePath().startsWith(prefixe), "dehors",
+            const QString chemin = QFileInfo(f).absoluteFilePath();
+            fuzz::Verifier(chemin.startsWith(prefixe), "dehors",
                            u"fichier écrit hors du dossier choisi : "_s + fuzz::Montrer(f));
+            // take() leaves no owner for a path listed twice, which would hide an overwritten student.
+            const int porteur = porteurs.take(chemin);
+            fuzz::Verifier(porteur != 0, "nom",
+                           u"fichier sans élève à son nom, ou cité deux fois : "_s + fuzz::Montrer(f));
+            // Same starting document as `c`, so that both sides count the same competences.
             Compet relu;
+            fuzz::RemplirDocumentConnu(relu);
             fuzz::Verifier(ChargerFichierGlobal(relu, f).reussi() && relu.NbEleves == 1, "relecture",
                            u"fichier-élève illisible : "_s + fuzz::Montrer(f));
+            fuzz::VerifierRelu(c, QList<int>{porteur}, relu, false, r.compteRendu);
         }
         // Rien hors du dossier choisi ; aucun temporaire laissé.
         fuzz::Verifier(QDir(racine).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
